Make the averaging of covering pictures accurate. A drawn covering picture currently gives a source row or column that lies under two rows or columns of the drawn square full weight in both, so thin lines such as tile joints come out too strong and uneven unless the source size suits the square. The average colour of a covering also drifts when its picture is large, because of rounding while summing. Drawn pictures should weigh each source pixel by the area it really covers, and average colours should be correct at any accepted picture size. Layout, opacity and the treatment of transparent pixels stay as they are.

Two places in this code average pixels, and both lose accuracy for reasons that show in the arithmetic. `drawPicture` scales a covering into the 109 x 109 square, and `colourOf` reduces a picture to one colour. They do the same job, which is adding up red, green and blue and dividing by how much was added, but each does it with its own local variables and its own error.

In `drawPicture`, target row `r` averages the source rows from `h * r / kSquare` rounded down to `h * (r + 1) / kSquare` rounded up. The present comment admits that neighbouring ranges may overlap. The overlap itself is correct, because a source row really can lie partly under two target rows. The mistake is that every source row in the range gets the same weight, however small the part of it that lies under the target row.

A concrete input shows the effect. Take a floor picture one pixel wide and 128 rows high, black except for source row 1, which is 255. Target row 0 takes source rows 0 and 1, so it gives (255 + 1) / 2 = 128. Target row 1 takes source rows 1 and 2 and also gives 128. The two together hold 256, although one white source row is only 109/128 of a target row high and should contribute about 217.

The fix is to weigh by covered length. If I measure in units where a source row is `kSquare` long, then a target row is `h` long and every border falls on a whole number. Target row 0 spans 0 to 128, so it takes 109 units of source row 0 and 19 of source row 1. Target row 1 spans 128 to 256 and takes 90 units of row 1 and 38 of row 2. The example then gives 38 and 179, which add up to 217.

The same holds for columns, and for pictures smaller than the square. With 64 source rows, target row 1 spans 64 to 128, so it takes 45 units of source row 0 and 19 of source row 1, where the present code mixes the two evenly. One function, `coverSquare`, can therefore compute the shares for both axes from nothing but a length.

I considered making the ranges disjoint by rounding both ends down. With 128 source rows, that lets 19 target rows average two source rows and the other 90 copy one, so a thin line would be diluted or not depending on where it falls. It also needs a special case for sources smaller than the square, where a range could become empty. Fractional floating-point weights would work, but the integer units are exact and keep the present round-to-nearest division.

In `colourOf`, the sums are `float`. A `float` has 24 significant bits, so once a sum is large, each added value is rounded to a coarse step. `kColourSizeLimit` allows a side of 1024, which means up to 1048576 pixels. For a picture of that size in which every channel is 100, the red sum passes 262144, where the step is 1/32, and each 0.392 is then added as 0.40625. By my estimate the result is about 0.396 instead of 0.3922, roughly one percent too bright. Small thumbnails hardly suffer, but the limit invites larger ones.

Summing the bytes as 64-bit integers removes that drift, because the only rounding left is the final division. `colourOf` and `drawPicture` can then share one small accumulator, `ColourSum`, which holds three channel sums and a total weight. `colourOf` adds each visible pixel with weight 1, and `drawPicture` adds pixels with their shares. Using `double` sums in `colourOf` alone would also be accurate enough, but it would leave two separate averaging routines.

Since the weight of a source pixel is its row share times its column share, the scaling can run in two steps. `squeezeRow` reduces one source row to the 109 columns, and `drawPicture` then adds the squeezed rows with their row shares. The last source row under one target row is often the first one under the next, so I keep the most recently squeezed row. Row numbers never go backwards, so each source row is squeezed once. The present loops read such a shared row again for the next target row.

Walls need the three copies across. The strip is still `3 * w` source columns long, and the remainder `x % w` still maps a strip column onto the picture. With `w` = 64 the strip is 192 columns, so target column 0 takes 109 units of source column 0 and 83 of column 1, where the present code weighs them equally. Where one copy ends and the next begins, the last and first columns of the picture blend by their shares, which suits a repeating pattern.

The division must not meet a zero weight. The early return already rejects a width or height of zero or less, and a picture with fewer pixels than its stated size. Past that point, the shares of a target row add up to `h` and those of a target column to the strip width, so every target pixel has the weight `h` times the strip width. In `colourOf` the weight is zero when no pixel is visible, so the check before dividing stays and the colour remains black in that case. Overflow is no concern, since a channel sum is at most 255 times that weight, far below the 64-bit range for any picture that fits in memory.

Some results stay as they are. A solid picture gives the same bytes, because a weighted mean of equal values is that value. A floor picture whose sides are multiples of 109 gives the same bytes too, since no source pixel is then split. Source alpha is still ignored when drawing, the square is still fully opaque, and the area around it stays transparent. Other sizes do change, and that is the purpose. The lot interface passes drawn coverings to `drawThumbnail`, so newly drawn ones will look slightly different; pictures already kept in a package are probably left alone, because nothing here redraws them.

Around this, `kSide`, `kSquare` and `kMargin` have to move out of `drawPicture`, because `coverSquare` needs `kSquare`. The code already uses `std::max` without including `<algorithm>` here, so I add that header along with `<vector>`. The comment about overlapping ranges goes away with the ranges, and the comment at the top should say how the two averages are formed. The signatures do not change, so callers compile as before.

Tests should pin the 1 x 128 example, expecting 38 at row 10 and 179 at row 11 of the drawn picture, which are the first two rows of the square. The same picture turned on its side checks the columns. A two-colour wall picture checks the wrap, and a 109 x 109 floor picture should come through unchanged. For `colourOf`, a solid 1024 x 1024 picture should give its own colour within a small tolerance, because the stored picture is probably a JPEG and does not return exact bytes.

@@ -2,7 +2,9 @@
  * Looks up build-mode thumbnails in a package and derives average colours from them. Construction
  * reads the package once into an index from (type, 64-bit key) to entry position, and the lookup
  * methods all end in thumbnail(), which decodes a picture on demand. colourOf() averages such a
- * picture and remembers both results and misses. drawThumbnail() appends a picture and then
+ * picture and remembers both results and misses. drawPicture() scales a covering by weighing each
+ * source pixel with the area it covers; both of them add up in whole numbers, so that only the
+ * final division rounds. drawThumbnail() appends a picture and then
  * rebuilds the whole object, so index, caches and the file's recorded time and size start afresh
  * together.
  */
@@ -13,9 +15,11 @@
 #include "formats/resource_key.hpp"
 #include "platform/name_key.hpp"
 
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <system_error>
+#include <vector>
 
 namespace ts2::content {
 
@@ -28,6 +32,12 @@
 constexpr std::array<std::uint32_t, 7> kIndexedTypes{0x2C30E040, 0x2C43CBD4, 0x8C31125E, 0x8C311262,
                                                      0xCC30CDF8, 0xCC44B5EC, 0xCC48C51F};
 
+// A drawn picture has kSide pixels on a side. The covering fills a square of kSquare pixels on a
+// side in it, kMargin pixels from the left and top edges.
+constexpr std::int64_t kSide = 128;
+constexpr std::int64_t kSquare = 109;
+constexpr std::int64_t kMargin = 10;
+
 bool isIndexed(std::uint32_t type) {
     for (const auto t : kIndexedTypes) {
         if (t == type) return true;
@@ -36,11 +46,83 @@
 }
 
 std::uint32_t coveringType(bool wall) { return wall ? CoveringColors::kWallType : CoveringColors::kFloorType; }
+
+// A weighted sum of pixels' red, green and blue. The sums are whole numbers, so nothing is lost
+// however many pixels are added.
+struct ColourSum {
+    std::array<std::uint64_t, 3> channels{};
+    std::uint64_t weight = 0;
+
+    // Adds the pixel whose red byte is at `at`; its alpha is not looked at.
+    void add(const std::vector<std::uint8_t>& rgba, std::size_t at, std::uint64_t share) {
+        for (std::size_t k = 0; k < channels.size(); ++k) channels[k] += share * rgba[at + k];
+        weight += share;
+    }
+
+    void add(const ColourSum& other, std::uint64_t share) {
+        for (std::size_t k = 0; k < channels.size(); ++k) channels[k] += share * other.channels[k];
+        weight += share * other.weight;
+    }
+
+    // The averages below need a weight above zero. Adding half the weight rounds to nearest: a sum
+    // of 5 with weight 2 gives 3.
+    std::uint8_t averageByte(std::size_t k) const {
+        return static_cast<std::uint8_t>((channels[k] + weight / 2) / weight);
+    }
+
+    // From 0 for black to 1 for a channel that is 255 everywhere.
+    float averageFraction(std::size_t k) const {
+        return static_cast<float>(static_cast<double>(channels[k]) / (255.0 * static_cast<double>(weight)));
+    }
+};
+
+// The source lines (rows or columns) under one target line of the square: the first one, and the
+// share of the target line that it and each following one cover.
+struct Coverage {
+    std::int64_t first = 0;
+    std::vector<std::uint64_t> shares;
+};
+
+// Lays `length` source lines over the kSquare target lines. In units where a source line is
+// kSquare long, a target line is `length` long, so every border is a whole number and the shares
+// of a target line add up to `length`. With length 128, target line 0 takes 109 of source line 0
+// and 19 of line 1, and target line 1 takes 90 of line 1 and 38 of line 2.
+std::vector<Coverage> coverSquare(std::int64_t length) {
+    std::vector<Coverage> lines(static_cast<std::size_t>(kSquare));
+    std::int64_t begin = 0;
+    for (auto& line : lines) {
+        const std::int64_t end = begin + length;
+        line.first = begin / kSquare;
+        for (std::int64_t s = line.first; s * kSquare < end; ++s) {
+            const std::int64_t from = std::max(begin, s * kSquare);
+            const std::int64_t to = std::min(end, (s + 1) * kSquare);
+            line.shares.push_back(static_cast<std::uint64_t>(to - from));
+        }
+        begin = end;
+    }
+    return lines;
+}
 
 // The cast comes before the shift because shifting a 32-bit value by 32 is undefined. Instance
 // 0x12345678 with high part 0x00ABCDEF gives 0x00ABCDEF12345678.
 std::uint64_t keyOf(std::uint32_t instance, std::uint32_t instanceHigh) {
     return instance + (static_cast<std::uint64_t>(instanceHigh) << 32);
+}
+
+// Source row y reduced to the columns of the square.
+std::vector<ColourSum> squeezeRow(const tga::Pixels& picture, std::int64_t y, const std::vector<Coverage>& columns) {
+    const std::int64_t w = picture.width;
+    std::vector<ColourSum> row(columns.size());
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        std::int64_t x = columns[c].first;
+        for (const auto share : columns[c].shares) {
+            // The remainder wraps the three wall copies onto one picture: with w = 64, x = 70
+            // reads column 6.
+            row[c].add(picture.rgba, static_cast<std::size_t>((y * w + x % w) * 4), share);
+            ++x;
+        }
+    }
+    return row;
 }
 
 } // namespace
@@ -138,35 +220,23 @@
         missingPictures.insert({type, h});
         return std::nullopt;
     }
-    float r = 0.0f;
-    float g = 0.0f;
-    float b = 0.0f;
-    std::uint64_t count = 0;
+    ColourSum sum;
     const auto& px = picture->rgba;
     for (std::size_t i = 0; i + 3 < px.size(); i += 4) {
         // Fully transparent pixels don't count; every other pixel has the same weight whatever its
         // alpha.
         if (px[i + 3] == 0) continue;
-        r += static_cast<float>(px[i]) * (1.0f / 255.0f);
-        g += static_cast<float>(px[i + 1]) * (1.0f / 255.0f);
-        b += static_cast<float>(px[i + 2]) * (1.0f / 255.0f);
-        ++count;
+        sum.add(px, i, 1);
     }
     Colour colour;
     // A picture with no visible pixel leaves the colour black, and that is cached like any other
     // result.
-    if (count > 0) {
-        const auto n = static_cast<float>(count);
-        colour = {r / n, g / n, b / n};
-    }
+    if (sum.weight > 0) colour = {sum.averageFraction(0), sum.averageFraction(1), sum.averageFraction(2)};
     colourCache[h] = colour;
     return colour;
 }
 
 tga::Pixels CoveringColors::drawPicture(const tga::Pixels& picture, bool wall) {
-    constexpr std::int64_t kSide = 128;
-    constexpr std::int64_t kSquare = 109;
-    constexpr std::int64_t kMargin = 10;
     tga::Pixels out;
     out.width = kSide;
     out.height = kSide;
@@ -178,34 +248,30 @@
     if (w <= 0 || h <= 0 || picture.rgba.size() / 4 < static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(h)) {
         return out;
     }
-    const std::int64_t stripWidth = wall ? 3 * w : w;
+    const auto rows = coverSquare(h);
+    const auto columns = coverSquare(wall ? 3 * w : w);
+    // The last source row under one target row is often the first under the next, so the latest
+    // squeezed row is kept and each source row is squeezed once.
+    std::vector<ColourSum> squeezed;
+    std::int64_t squeezedRow = -1;
     for (std::int64_t r = 0; r < kSquare; ++r) {
-        // The source rows under target row r, from the rounded-down start to the rounded-up end.
-        // With h = 128, row 0 averages source rows 0 and 1, and row 1 averages rows 1 and 2, so
-        // neighbours may overlap. The last row ends exactly at h, and a range holds at least one
-        // row, which keeps count above zero.
-        const std::int64_t y0 = h * r / kSquare;
-        const std::int64_t y1 = std::max(y0 + 1, (h * (r + 1) + kSquare - 1) / kSquare);
-        for (std::int64_t c = 0; c < kSquare; ++c) {
-            const std::int64_t x0 = stripWidth * c / kSquare;
-            const std::int64_t x1 = std::max(x0 + 1, (stripWidth * (c + 1) + kSquare - 1) / kSquare);
-            std::uint64_t sum[3] = {0, 0, 0};
-            std::uint64_t count = 0;
-            for (std::int64_t y = y0; y < y1; ++y) {
-                for (std::int64_t x = x0; x < x1; ++x) {
-                    // The remainder wraps the three wall copies onto one picture: with w = 64, x =
-                    // 70 reads column 6.
-                    const auto at = static_cast<std::size_t>((y * w + x % w) * 4);
-                    for (int k = 0; k < 3; ++k) sum[k] += picture.rgba[at + static_cast<std::size_t>(k)];
-                    ++count;
-                }
+        const auto& under = rows[static_cast<std::size_t>(r)];
+        std::vector<ColourSum> sums(columns.size());
+        std::int64_t y = under.first;
+        for (const auto share : under.shares) {
+            if (y != squeezedRow) {
+                squeezed = squeezeRow(picture, y, columns);
+                squeezedRow = y;
             }
-            const auto to = static_cast<std::size_t>(((r + kMargin) * kSide + c + kMargin) * 4);
-            for (int k = 0; k < 3; ++k) {
-                // Adding half the count rounds to nearest: a sum of 5 over 2 pixels gives 3.
-                out.rgba[to + static_cast<std::size_t>(k)] = static_cast<std::uint8_t>((sum[k] + count / 2) / count);
-            }
+            for (std::size_t c = 0; c < sums.size(); ++c) sums[c].add(squeezed[c], share);
+            ++y;
+        }
+        // Every sum now has the weight h times the strip's width, which is above zero.
+        auto to = static_cast<std::size_t>(((r + kMargin) * kSide + kMargin) * 4);
+        for (const auto& sum : sums) {
+            for (std::size_t k = 0; k < 3; ++k) out.rgba[to + k] = sum.averageByte(k);
             out.rgba[to + 3] = 255;
+            to += 4;
         }
     }
     return out;
